The test screen cast offers consumers crop and cursor metadata, while real compositors usually also send a frame header and damage regions. A consumer that asks for either gets nothing from our cast, so its handling of them goes untested.

When a consumer asks for them, the cast should supply a header with a monotonic timestamp, a rising sequence number and the corrupted mark, and damage that covers the whole frame, or nothing for a cursor-only update. Consumers that ask for neither should get the same pixels, crop and cursor as today.

The cast stands in for a compositor, so its value depends on how closely its buffers resemble what a compositor sends. Today the negotiation in OnParamChanged offers two kinds of metadata, SPA_META_VideoCrop and SPA_META_Cursor, and Fill writes those two when it finds them in the buffer. A consumer that also asks for SPA_META_Header or SPA_META_VideoDamage is never given them, because metadata reaches a buffer only when both sides name it.

The gap is most noticeable for corrupted frames. PipeWire has two places for that mark: the flags of the chunk and the flags of the frame header. The cast sets SPA_CHUNK_FLAG_CORRUPTED on the chunk and has no header at all, so a reader that looks at the header cannot be exercised. Timestamps, sequence numbers and damage are missing in the same way.

The cause lies in two places that have to agree. The local metas table decides what is offered, and the tail of Fill decides what is written. Extending only the table would hand consumers metadata that Fill never sets. Extending only Fill would have no effect, since the lookup would always return null. Both must grow together.

I move the table out of OnParamChanged to the top of the file as kMetaOffers, next to kCursorSide, with a named struct in place of std::pair. Each entry can then carry a comment on what it holds and why it has that size. The params array takes its length from the table, and the count passed to pw_stream_update_params comes from the loop. Today the numbers 3, 2 and 3 are written out separately, and another entry would mean changing all of them consistently.

The pods share a 512-byte stack buffer, so I check that two more of them fit. By my count the buffer pod takes 152 bytes: a 16-byte object header, four integer properties of 24 bytes each and one flags choice of 40. A meta pod takes 64 bytes, a header and two properties of 24. That makes 280 bytes today and 408 with four meta pods, so the buffer can keep its size.

For the header, the timestamp is the steady clock in nanoseconds. On Linux that is the monotonic clock, which is also the one PipeWire timestamps normally use, so a consumer can compare it with its own reading. I take it while the buffer is being filled, because that is when the frame is made. Taking it when the test calls Send would need somewhere to carry the value, and the picture has no field for it.

The sequence number needs state that survives from one frame to the next. The natural home would be a member of TestScreenCast, but that means altering the class declaration for something no caller uses. A static counter inside the helper is enough. It has to be atomic, because each cast fills its buffers on its own loop thread and two casts may run in the same process. The numbers of one cast can then have gaps when another cast is active, but they always rise, and ordering is what a consumer uses them for.

A frame that finds no free buffer never reaches Fill, so it consumes no number. I say so next to the early return in OnProcess, since someone could otherwise read a gap as a dropped frame. A number is also used only when the buffer has a header, which means that the counter stands still for consumers that never asked for one.

Damage is simple, because Fill repaints the whole buffer on each call. One region at the origin with the size of the frame describes that exactly, so the offer needs room for a single region. Computing the pixels that really differ from the previous picture would need the old picture and would gain nothing here. For an empty picture the region keeps a zero size. PipeWire treats such a region as the end of the damage list, so the update reports no changed pixels, which matches the chunk size of 0.

Take a picture with tag 7 and corrupted set, on a 64 by 48 cast, and a consumer that asks for all four kinds. Under the present lines it finds crop and cursor metadata, a chunk with SPA_CHUNK_FLAG_CORRUPTED, and null for the header and the damage. Under the new lines the chunk is the same, the header has SPA_META_HEADER_FLAG_CORRUPTED with a timestamp and a number, and the damage is 64 by 48 at position 0, 0.

Now take a cursor-only update with empty set and a cursor at 5, 6. Today the chunk size is 0 and the cursor metadata has id 1 and position 5, 6. Both stay so. The header, if asked for, has flags 0, and the damage region measures 0 by 0. With no cursor in the picture, the cursor metadata is still cleared and its id is 0.

With four kinds to write, the tail of Fill would become a long run of casts and nested conditions. I put the typed lookup into a small template, FindMeta, and give the header, the damage and the cursor a short function each. The crop remains a single assignment. The cursor code moves without a change in what it writes, and the comment that metadata is written only where negotiation left it stays valid for all four.

For existing tests the risk is small. They send pictures through Send and connect to the node returned by NodeId, and neither call changes. If the consumer under test already asks for a header or damage, it starts to receive them, and what they say agrees with the chunk. I still have to check that it does not treat a header as a reason to behave differently for sound frames, which is probably not the case.

A test for this should connect a consumer that requests the header and damage. It should check that two consecutive frames have rising numbers and timestamps that do not go backwards, that the corrupted mark appears in the header exactly when the picture sets it, and that the damage is the full frame for a normal picture and zero-sized for an empty one. A second consumer that requests neither should see the same crop and cursor as before.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/wayland/support/test_screen_cast.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
-#include <utility>
 
 namespace huegrab::wayland {
 namespace {
 
 // The cursor bitmap is square, 4 bytes a pixel, and only sizes the cursor metadata.
 constexpr std::int32_t kCursorSide = 32;
+
+// A kind of metadata the stream offers, and the bytes it takes in each buffer.
+struct MetaOffer {
+    spa_meta_type type;
+    std::size_t size;
+};
+
+// What a compositor's cast offers. A consumer gets only those kinds that it asks for as well.
+constexpr MetaOffer kMetaOffers[] = {
+    // The frame's time and number, and whether it is to be discarded.
+    {SPA_META_Header, sizeof(spa_meta_header)},
+    // One region: the part of the buffer that is the picture.
+    {SPA_META_VideoCrop, sizeof(spa_meta_region)},
+    // One region is enough, since every frame is painted whole.
+    {SPA_META_VideoDamage, sizeof(spa_meta_region)},
+    // The cursor's header and a bitmap header followed by 32 * 32 * 4 = 4096 bytes of bitmap.
+    {SPA_META_Cursor, sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) +
+                          std::size_t{kCursorSide} * kCursorSide * 4},
+};
 
 // Holds the thread loop's lock for the calls made from the outside.
 class Locked {
@@ -25,6 +46,43 @@
 private:
     pw_thread_loop* loop_;
 };
+
+// The metadata of one kind in a buffer; null where the consumer did not ask for it.
+template <typename Meta>
+Meta* FindMeta(spa_buffer& buffer, spa_meta_type type) {
+    return static_cast<Meta*>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
+}
+
+// The frame's time and number, and the corrupted mark once more: a consumer may look for it here
+// or on the chunk.
+void WriteHeader(spa_meta_header& header, const TestPicture& picture) {
+    // One count for all casts of the process, each of which fills its buffers on its own loop
+    // thread. The numbers of one cast may have gaps, but they always rise.
+    static std::atomic<std::uint64_t> sequence{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    header = {};
+    header.flags = picture.corrupted ? SPA_META_HEADER_FLAG_CORRUPTED : 0;
+    // Nanoseconds of the monotonic clock.
+    header.pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    header.seq = ++sequence;
+}
+
+// The whole frame is damage, because all of it is painted anew. A region of no size ends the list
+// of damage, so a cursor-only update reports no changed pixels.
+void WriteDamage(spa_meta_region& damage, const TestPicture& picture, const spa_rectangle& size) {
+    damage.region = {};
+    if (!picture.empty)
+        damage.region.size = size;
+}
+
+// Without a cursor in the picture the id stays 0.
+void WriteCursor(spa_meta_cursor& cursor, const TestPicture& picture) {
+    cursor = {};
+    if (picture.cursor) {
+        cursor.id = 1;
+        cursor.position = {picture.cursor->x, picture.cursor->y};
+    }
+}
 
 } // namespace
 
@@ -103,8 +161,8 @@
     pw_stream_trigger_process(stream_.get());
 }
 
-// Buffers of padded rows in shared memory, with room for the crop region
-// and a cursor bitmap.
+// Buffers of padded rows in shared memory, with room for the frame header,
+// the crop and damage regions and a cursor bitmap.
 void TestScreenCast::OnParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
     // Runs on the loop thread once a format is fixed; a null param clears the format and needs no
     // answer.
@@ -114,7 +172,7 @@
     std::uint8_t buffer[512];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer, sizeof buffer);
-    const spa_pod* params[3];
+    const spa_pod* params[1 + std::size(kMetaOffers)];
     spa_pod_frame f;
     spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
     // Four buffers, each one memfd block of stride * height bytes: at 64 x 48 with stride 272 that
@@ -125,26 +183,24 @@
                         SPA_POD_Int(cast.stride_), SPA_PARAM_BUFFERS_dataType,
                         SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd), 0);
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
-    // Crop metadata is one region; cursor metadata is its header and a bitmap header followed by
-    // 32 * 32 * 4 = 4096 bytes of bitmap.
-    const std::pair<spa_meta_type, int> metas[] = {
-        {SPA_META_VideoCrop, static_cast<int>(sizeof(spa_meta_region))},
-        {SPA_META_Cursor, static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) +
-                              kCursorSide * kCursorSide * 4}};
-    for (int i = 0; i < 2; ++i) {
+    // Each kind of metadata is offered in a pod of its own, after the buffer pod.
+    std::uint32_t count = 1;
+    for (const MetaOffer& offer : kMetaOffers) {
         spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-        spa_pod_builder_add(&b, SPA_PARAM_META_type, SPA_POD_Id(metas[i].first),
-                            SPA_PARAM_META_size, SPA_POD_Int(metas[i].second), 0);
-        params[i + 1] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
-    }
-    // One buffer pod and two meta pods, all built in the same 512-byte buffer.
-    pw_stream_update_params(cast.stream_.get(), params, 3);
+        spa_pod_builder_add(&b, SPA_PARAM_META_type, SPA_POD_Id(offer.type), SPA_PARAM_META_size,
+                            SPA_POD_Int(static_cast<int>(offer.size)), 0);
+        params[count++] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
+    }
+    // One buffer pod and four meta pods, all built in the same 512-byte buffer, of which they take
+    // a little over 400 bytes.
+    pw_stream_update_params(cast.stream_.get(), params, count);
 }
 
 void TestScreenCast::OnProcess(void* data) {
     auto& cast = *static_cast<TestScreenCast*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(cast.stream_.get());
-    // With no free buffer the frame is skipped, one reason the tests resend.
+    // With no free buffer the frame is skipped, one reason the tests resend. It takes no sequence
+    // number then, so a consumer cannot tell from the numbers.
     if (buffer == nullptr)
         return;
     cast.Fill(*buffer->buffer);
@@ -175,17 +231,17 @@
     chunk.size = picture_.empty ? 0 : static_cast<std::uint32_t>(stride_ * height_);
     chunk.flags = picture_.corrupted ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE;
     // Metadata is written only where the consumer's negotiation left it in the buffer.
-    if (auto* crop = static_cast<spa_meta_region*>(
-            spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region))))
+    if (auto* header = FindMeta<spa_meta_header>(buffer, SPA_META_Header))
+        WriteHeader(*header, picture_);
+    if (auto* crop = FindMeta<spa_meta_region>(buffer, SPA_META_VideoCrop))
         crop->region = picture_.crop;
-    if (auto* cursor = static_cast<spa_meta_cursor*>(
-            spa_buffer_find_meta_data(&buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
-        *cursor = {};
-        if (picture_.cursor) {
-            cursor->id = 1;
-            cursor->position = {picture_.cursor->x, picture_.cursor->y};
-        }
-    }
+    if (auto* damage = FindMeta<spa_meta_region>(buffer, SPA_META_VideoDamage)) {
+        const spa_rectangle size{static_cast<std::uint32_t>(width_),
+                                 static_cast<std::uint32_t>(height_)};
+        WriteDamage(*damage, picture_, size);
+    }
+    if (auto* cursor = FindMeta<spa_meta_cursor>(buffer, SPA_META_Cursor))
+        WriteCursor(*cursor, picture_);
 }
 
 } // namespace huegrab::wayland
